When one of the sandbox launcher tests that run several cases or several launchers fails, the output often does not say which one broke. Two refusal cases even expect the same message, so their failures look identical. When a held program never starts, the test says so at most, and what the launcher printed is lost. Please make the failure text name the program, refusal case, launcher or profile run concerned, and give the launcher's status and stderr when a held program does not start. What the tests check must stay as it is.

These tests drive a real launcher binary, so a failure is often tied to the kernel it runs on and may be hard to repeat elsewhere. The failure text is then most of what a maintainer has to work with. Several tests here loop over a table or start two launchers, and their text leaves out which iteration or which launcher went wrong.

The refusal table is the clearest case. Its loop checks that `p.wait()` is 126 and that `p.err()` equals the expected message, and neither check names the case. The rows for `../outside/tool` and `./link-out` both expect "relative sandbox program escaped the project mount". If either program were wrongly allowed to run and exited with 0 and an empty stderr, today's output would show 0 against 126 and an empty string against that message. It would read the same for both rows, although one is a path problem and the other a link problem.

I give each row a short description as a new first member, `what`, and put it in a `SCOPED_TRACE` together with the arguments. The same failure then carries either "relative path out of the project" or "link out of the project", followed by the full argument list. I want both parts: the arguments show what was passed, while the description says why the row exists, which is hard to spot among the temporary folder paths.

For the arguments I use `::testing::PrintToString`, which already quotes each string and escapes unprintable bytes. That matters for the row with `caf\xe9`, whose last byte is not valid UTF-8 and should not go raw into a test log; it comes out as an escape instead. It also shows an empty profile as a pair of quotes, where plain joining would leave nothing to see. The leading `::` is required, because these tests live in a namespace that itself ends in `testing`, and a bare `testing::` would look there.

The loop over program statuses has a milder form of the same problem. A wrong exit code prints only `c.program[0]` and stderr, so `{"./probe", "exit", "3"}` and `{"./probe", "signal"}` both appear as `./probe`. The second check, that stderr is empty, does not name the program at all. A trace holding the whole `c.program` covers both checks, and the message on the first one can then shrink to the labelled stderr.

The tests that hold a program open lose more. One waits for the `started` file and says only "the program did not start", and the test with two launchers says nothing beyond the failed condition. Appending `p->err()` there would not help, because `LauncherProcess` collects stdout and stderr inside `wait`, and at that point nobody has called it. The text would be empty exactly when it is needed.

So I add a small helper, `not_started`, that calls `p.wait(1s)` and builds the text from the returned status and `p.err()`. If the launcher refused with 126 and "cannot create AppContainer profile: HRESULT 0x80070057", the present text stays "the program did not start", whereas the new text adds status 126 and that stderr line. If the launcher is still hanging, `wait` kills it after the second and returns -1000, which tells a hang apart from a refusal. One second is enough, since `wait_for_file` has already allowed its default limit of 20 seconds.

Killing a launcher from a message deserves a second look. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and these are `ASSERT_TRUE` checks, which leave the test right after. A passing run therefore never reaches `not_started`, and its held programs are untouched. A failing run ends the launcher slightly before its `LauncherProcess` goes out of scope.

With two launchers I prefix the text with "launcher a" or "launcher b", matching the variable names, and I set a trace with the same names in the loop that reads both records. The field count and project path checks there then say whose record is wrong. In the grants test the profile `first` runs twice, so its name alone would not separate the initial run from the repeat. I count the runs as well, and a failure on the repeat reads "run 3, profile first".

I considered one parameterised test per row, which would also give every case a name. It would build a fresh `SandboxWorld` for each row, though, and would lose the check after the loop that no letter is left behind by the whole series. Traces keep the shape of the tests. No expected value, argument or order of runs changes, so a passing suite should go on passing. I see no need for a test of the text itself; breaking one expected message in a row by hand and reading the output is a sufficient check.

@@ -45,6 +45,13 @@
   std::map<std::string, std::string> env;
   for (const std::string& kv : lines_with(out, "env=")) env[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
   return env;
+}
+
+// Failure text for a held program that never showed up. Stderr is only collected by wait, so this
+// waits for the launcher, which is killed if it is still running after a second (status -1000).
+std::string not_started(LauncherProcess& p) {
+  int code = p.wait(1s);
+  return "the program did not start: launcher status " + std::to_string(code) + ", stderr: " + p.err();
 }
 
 TEST(SandboxLauncher, UsageWithoutArguments) {
@@ -69,8 +76,9 @@
       {{"/bin/sh", "-c", "exit 7"}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program " + ::testing::PrintToString(c.program));
     LaunchResult r = world.run(c.program);
-    EXPECT_EQ(r.code, c.code) << c.program[0] << " " << r.err;
+    EXPECT_EQ(r.code, c.code) << "stderr: " << r.err;
     EXPECT_EQ(r.err, "") << "the launcher writes nothing of its own on success";
   }
   // After all runs have ended, no letters and no record remain.
@@ -139,7 +147,7 @@
     stale << "left by a killed run";
   }
   auto p = world.start({"./probe", "hold"});
-  ASSERT_TRUE(wait_for_file(world.project / "started")) << "the program did not start";
+  ASSERT_TRUE(wait_for_file(world.project / "started")) << not_started(*p);
   std::string expected = "Z:";
   expected += '\0';
   expected += "\\??\\" + world.project.string();
@@ -214,25 +222,35 @@
   std::ofstream(world.project / "not-a-program") << "neither ELF nor script";
   fs::permissions(world.project / "not-a-program", fs::perms::owner_all);
   struct Case {
+    std::string what;  // names the case in the failure text
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {world.args({"./probe"}, ""), "cannot create AppContainer profile: HRESULT 0x80070057"},
-      {world.args({"zavik-no-such-program"}), "cannot create AppContainer process: Win32 2"},
-      {world.args({"../outside/tool"}), "relative sandbox program escaped the project mount"},
-      {world.args({"./link-out"}), "relative sandbox program escaped the project mount"},
-      {world.args({(world.outside / "tool").string()}),
+      {"empty profile name", world.args({"./probe"}, ""),
+       "cannot create AppContainer profile: HRESULT 0x80070057"},
+      {"unknown program without a path", world.args({"zavik-no-such-program"}),
+       "cannot create AppContainer process: Win32 2"},
+      {"relative path out of the project", world.args({"../outside/tool"}),
+       "relative sandbox program escaped the project mount"},
+      {"link out of the project", world.args({"./link-out"}),
+       "relative sandbox program escaped the project mount"},
+      {"absolute path outside the project", world.args({(world.outside / "tool").string()}),
        "absolute sandbox program is outside trusted system runtime roots"},
-      {world.args({"./nothing-here"}), "cannot resolve sandbox program " + world.project.string() +
-                                           "/./nothing-here: No such file or directory (os error 2)"},
-      {world.args({"./probe", "caf\xe9"}), "command-line argument is not valid UTF-8"},
+      {"missing program in the project", world.args({"./nothing-here"}),
+       "cannot resolve sandbox program " + world.project.string() +
+           "/./nothing-here: No such file or directory (os error 2)"},
+      {"argument that is not UTF-8", world.args({"./probe", "caf\xe9"}),
+       "command-line argument is not valid UTF-8"},
       // Found and executable, but the kernel refuses it once it is let go.
-      {world.args({"./not-a-program"}), "cannot create AppContainer process: Win32 8"},
-      {{"--project", (world.project / "probe").string(), "--scratch", world.scratch.string(), "--profile", "p",
+      {"executable that is neither ELF nor script", world.args({"./not-a-program"}),
+       "cannot create AppContainer process: Win32 8"},
+      {"project that is a file",
+       {"--project", (world.project / "probe").string(), "--scratch", world.scratch.string(), "--profile", "p",
         "--network", "deny", "--", "x"},
        "sandbox mount is not a directory: " + (world.project / "probe").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.args));
     LauncherProcess p(world.launcher, c.args, world.options());
     EXPECT_EQ(p.wait(), 126);
     EXPECT_EQ(p.err(), "native sandbox failed: " + c.err + "\n");
@@ -259,10 +277,11 @@
   LaunchOptions shared = LaunchOptions::with_env({{"ZAVIK_SANDBOX_STATE_DIR", a.state.string()}});
   auto pa = a.start({"./probe", "hold"});
   auto pb = std::make_unique<LauncherProcess>(b.launcher, b.args({"./probe", "hold"}), shared);
-  ASSERT_TRUE(wait_for_file(a.project / "started"));
-  ASSERT_TRUE(wait_for_file(b.project / "started"));
+  ASSERT_TRUE(wait_for_file(a.project / "started")) << "launcher a: " << not_started(*pa);
+  ASSERT_TRUE(wait_for_file(b.project / "started")) << "launcher b: " << not_started(*pb);
   std::set<std::string> letters;
   for (const SandboxWorld* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "launcher a" : "launcher b");
     std::vector<std::string> fields;
     std::istringstream in(read_file(w->record()));
     for (std::string f; std::getline(in, f, '\0');) fields.push_back(f);
@@ -286,7 +305,9 @@
 TEST(SandboxLauncher, GrantRecordsKeepEveryProfile) {
   SandboxWorld world;
   // The repeated "first" must not add a second entry for that profile.
+  int run = 0;
   for (const char* profile : {"first", "second", "first"}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", profile " + profile);
     LauncherProcess p(world.launcher, world.args({"./probe", "exit", "0"}, profile), world.options());
     ASSERT_EQ(p.wait(), 0) << p.err();
   }
